The two record layout tests spell nearly every sample text twice: once as the bytes stored in the record, and again as the value expected back. Anyone who changes a sample has to find and match both spellings, and a slip fails the test as if a field had moved. Each name, spare-field, demo-kind, microphone-flag and text-block sample should be stated once per test and used for both storing and expecting. Numbers and line ends can stay as they are. The literal widths and offsets must stay independent of the layout constants, and every present check must remain.

These tests are meant to fail for one reason only: a field of the catalogue records has moved or changed width. At present they can also fail because two copies of a sample text have drifted apart. The index test appends "L001" to the line as bytes and later compares `LargePicture` with a separate `QStringLiteral("L001")`. The small picture, the demo name, the title name, the demo kind and `Spare8` follow the same pattern.

The title test does the same with "fourteen_bytes", "ten_bytes_" and 要. Its text blocks go a step further, because the rule for their content exists in two types: `"B" + QByteArray::number(n)` when storing and `"B" + QString::number(n)` when expecting.

The copies exist because of a difference in types. The record holds code page 932 bytes, while `text` and `trimmed` return a `QString`. `Padded` takes a `QByteArray`, so plain names go in as byte literals, and the one Japanese name has to be wrapped in `EncodeCp932` at the call. No single value serves both sides, so each side has its own.

I make the `QString` the one form of a sample and encode it at the point where it is stored. `Padded` then takes a `QString` and calls `EncodeCp932` itself, and the title test encodes in its `PutBytes` calls, as it already does for 要. Each test declares its samples as named constants and uses those names in both the storing code and the expectations. For the blocks, a small local lambda, `blockText`, gives the content for a block number. It declares `QString` as its return type, so it yields a real string even if Qt is configured to build concatenations lazily.

The order inside `Padded` matters, because the width is in bytes. 宇宙ソフト\大全 is 8 characters but 15 bytes in code page 932. Encoding first and then justifying to 50 adds 35 spaces and gives exactly 50 bytes, as today. Justifying the `QString` first would add 42 spaces and give 57 bytes after encoding, so every later field would shift by 7. I therefore keep `leftJustified` on the encoded bytes, and the comment about exact width stays true.

The fixtures also have a `Put` helper that encodes and pads a `QString`, and it would make the tests shorter still. It takes its offset and width from a `layout::Field`, though, so a wrong constant would be used for both writing and reading and the test would pass. The widths 20, 24, 50 and 8 and the offsets 155, 169 and 3239 have to stay as literals. Sharing the sample text carries no such risk, since the text says nothing about where a field lies.

Storing the index line is simpler through `PutBytes` too. The present `memcpy` repeats 157 as a bare length and relies on the assertion above it to avoid reading past the line. `PutBytes(r, 0, line)` copies as many bytes as the line has and checks that they fit the record. If the index record ever became shorter than 157 bytes, the present call would write past its array, whereas the helper reports a failure. I keep `ASSERT_EQ(line.size(), 157)`, because a line of another length is still a mistake in the test, but its comment can no longer give `memcpy` as the reason.

`Spare8` needs a closer look, because its sample now goes through `Padded` with a width of 8 instead of being appended raw. Today a sample of nine characters such as "spare_8_x" makes the sum 158 and the assertion stops the test. With padding, the sample is cut to "spare_8_", the sum stays 157, and the comparison with the full nine characters fails instead. A sample of seven characters, "spare_8", is read back with a trailing space, because the test uses `text` and not `trimmed`, so that fails as well. A sample of the wrong length is still caught.

For the samples as they stand, nothing changes in what the record holds. "L001" gives the same four bytes and 16 spaces under either version, and `trimmed` returns "L001". For block 13, `blockText(13)` encodes to "B13", which goes to the same entry of `blockOffsets` and is compared with "B13". The demo kind "V " already fills its two bytes, so padding adds nothing, and its trailing space is still part of the expectation.

There is one small cost. Plain ASCII samples now pass through `EncodeCp932` before they are decoded again, so a fault that the encoder and decoder shared for those characters would cancel out here. The Japanese title and 要 already depend on that round trip, and these tests are about positions, not the codec. The numeric fields and the index line's CR LF are still appended as raw bytes. I leave the numbers alone deliberately: "      12800" and 12800 are different facts, and turning one into the other is part of what the test checks.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every expectation survives with the same field constant and the same reader: `text` for the demo kind, the spares and 要, and `trimmed` for the names and the blocks. The check that each block is 255 wide also stays a comparison with a literal.

@@ -14,15 +14,27 @@
 namespace ombrix {
 namespace {
 
-QByteArray Padded(const QByteArray& bytes, int width)
+// The text in code page 932, padded with spaces to a field of width bytes. The width counts
+// bytes, so the text is encoded before it is padded.
+QByteArray Padded(const QString& text, int width)
 {
     // The last argument also cuts longer input, so the result is exactly width bytes and the
     // fields after it cannot shift.
-    return bytes.leftJustified(width, ' ', true);
+    return EncodeCp932(text).leftJustified(width, ' ', true);
 }
 
 TEST(IndexRecordLayout, ReadsEveryFieldOfALineAsTheFileHoldsIt)
 {
+    // The sample texts, each stored in the line and expected back from the record.
+    const QString demoKind = QStringLiteral("V ");
+    const QString largePicture = QStringLiteral("L001");
+    const QString smallPicture = QStringLiteral("S001");
+    const QString demoName = QStringLiteral("movie01.mpg");
+    // In CP932 the second byte of ソ is 0x5C, the same as a backslash, so this name catches code
+    // that looks for backslashes byte by byte.
+    const QString titleName = QStringLiteral("宇宙ソフト\\大全");
+    const QString spare8 = QStringLiteral("spare_8_");
+
     // One line of an index file, spelt out field by field.
     QByteArray line;
     line += "001"
@@ -31,23 +43,21 @@
             "004"
             "005"
             "006";
-    line += "V ";
+    line += Padded(demoKind, 2);
     line += " 3";
-    line += Padded("L001", 20);
-    line += Padded("S001", 20);
-    line += Padded("movie01.mpg", 24);
-    // In CP932 the second byte of ソ is 0x5C, the same as a backslash, so this name catches code
-    // that looks for backslashes byte by byte.
-    line += Padded(EncodeCp932(QStringLiteral("宇宙ソフト\\大全")), 50);
-    line += "spare_8_";
+    line += Padded(largePicture, 20);
+    line += Padded(smallPicture, 20);
+    line += Padded(demoName, 24);
+    line += Padded(titleName, 50);
+    line += Padded(spare8, 8);
     line += "      12800";
     line += "\r\n";
-    // 6*3 + 2 + 2 + 20 + 20 + 24 + 50 + 8 + 11 + 2 = 157. A wrong sum ends the test before memcpy
-    // could read past the line.
+    // 6*3 + 2 + 2 + 20 + 20 + 24 + 50 + 8 + 11 + 2 = 157. A wrong sum ends the test here, because
+    // a line of another length is not an index record.
     ASSERT_EQ(line.size(), 157);
 
     IndexRecord r;
-    std::memcpy(r.bytes.data(), line.constData(), 157);
+    test::PutBytes(r, 0, line);
     namespace f = layout::index;
     EXPECT_EQ(r.number(f::TitleNo), 1);
     EXPECT_EQ(r.number(f::GenreCode), 2);
@@ -55,13 +65,13 @@
     EXPECT_EQ(r.number(f::KeywordCode2), 4);
     EXPECT_EQ(r.number(f::KeywordCode3), 5);
     EXPECT_EQ(r.number(f::QuizCode), 6);
-    EXPECT_EQ(r.text(f::DemoKind), QStringLiteral("V "));
+    EXPECT_EQ(r.text(f::DemoKind), demoKind);
     EXPECT_EQ(r.number(f::UserTypeCode), 3);
-    EXPECT_EQ(r.trimmed(f::LargePicture), QStringLiteral("L001"));
-    EXPECT_EQ(r.trimmed(f::SmallPicture), QStringLiteral("S001"));
-    EXPECT_EQ(r.trimmed(f::DemoName), QStringLiteral("movie01.mpg"));
-    EXPECT_EQ(r.trimmed(f::TitleName), QStringLiteral("宇宙ソフト\\大全"));
-    EXPECT_EQ(r.text(f::Spare8), QStringLiteral("spare_8_"));
+    EXPECT_EQ(r.trimmed(f::LargePicture), largePicture);
+    EXPECT_EQ(r.trimmed(f::SmallPicture), smallPicture);
+    EXPECT_EQ(r.trimmed(f::DemoName), demoName);
+    EXPECT_EQ(r.trimmed(f::TitleName), titleName);
+    EXPECT_EQ(r.text(f::Spare8), spare8);
     EXPECT_EQ(r.number(f::Price), 12800);
     EXPECT_EQ(r.text(f::LineEnd), QStringLiteral("\r\n"));
 }
@@ -75,23 +85,29 @@
                                   2219, 2474, 2729, 2984, 3241, 3496, 3751, 4006, 4261,
                                   4516, 4771, 5026, 5281, 5536, 5791, 6046};
     TitleRecord r = test::BlankRecord<TitleRecord>();
+    // The sample texts, each stored in the record and expected back from it.
+    const auto blockText = [](int n) -> QString { return "B" + QString::number(n); };
+    const QString spare14 = QStringLiteral("fourteen_bytes");
+    const QString spare10 = QStringLiteral("ten_bytes_");
+    const QString micRequired = QStringLiteral("要");
+
     // Entry 0 of the table is a filler, so block numbers index it directly.
     for (int n = 1; n <= 24; ++n)
-        test::PutBytes(r, blockOffsets[n], "B" + QByteArray::number(n));
+        test::PutBytes(r, blockOffsets[n], EncodeCp932(blockText(n)));
     test::PutBytes(r, 144, "       9800");
-    test::PutBytes(r, 155, "fourteen_bytes");
-    test::PutBytes(r, 169, "ten_bytes_");
-    test::PutBytes(r, 3239, EncodeCp932(QStringLiteral("要")));
+    test::PutBytes(r, 155, EncodeCp932(spare14));
+    test::PutBytes(r, 169, EncodeCp932(spare10));
+    test::PutBytes(r, 3239, EncodeCp932(micRequired));
 
     namespace f = layout::title;
     for (int n = 1; n <= 24; ++n) {
-        EXPECT_EQ(r.trimmed(f::TextBlock(n)), "B" + QString::number(n)) << "block " << n;
+        EXPECT_EQ(r.trimmed(f::TextBlock(n)), blockText(n)) << "block " << n;
         EXPECT_EQ(f::TextBlock(n).width, 255);
     }
     EXPECT_EQ(r.number(f::Price), 9800);
-    EXPECT_EQ(r.text(f::Spare14), QStringLiteral("fourteen_bytes"));
-    EXPECT_EQ(r.text(f::Spare10), QStringLiteral("ten_bytes_"));
-    EXPECT_EQ(r.text(f::MicRequired), QStringLiteral("要"));
+    EXPECT_EQ(r.text(f::Spare14), spare14);
+    EXPECT_EQ(r.text(f::Spare10), spare10);
+    EXPECT_EQ(r.text(f::MicRequired), micRequired);
     EXPECT_EQ(r.text(f::LineEnd), QStringLiteral("\r\n"));
     EXPECT_EQ(TitleRecord::RecordLength, 6303);
 }
